GetLanguageList gives the languages in whatever order the folder hands out its files, so a choice built from it can look shuffled and differ between machines. If two files differ just in the letter case of their extension, the language is listed twice.

Please return the list in alphabetical order, ignoring ASCII case, with one entry per language name. If a language has no file with the plain ".ini" ending but several with other letter cases, the file chosen must no longer depend on folder order either. Names that differ in their own letter case remain separate languages.

GetLanguageList cuts the extension off each INI file name, pushes the rest onto languages and returns the vector as it stands. The standard library leaves the order of a directory_iterator unspecified, so the list follows the file system's internal order. Two machines with identical language files can therefore show different lists, and adding one file can move the others. The list probably feeds a language choice in the interface, and there a person expects to find a name by its alphabetical place.

The second weakness is duplicates. The extension is matched without regard to case, so on a case-sensitive file system both "English.ini" and "English.INI" are cut to "English", and push_back stores the name twice. The second entry is useless, because a caller passes back just the name, and LanguageFilePath returns the exact "English.ini" as soon as it exists. Both entries lead to the same file.

Once the list holds one entry per name, that entry should also stand for one predictable file. LanguageFilePath does not quite give that today. When the exact path is missing, it walks the folder and returns the first entry that matches up to the extension's case. With "English.INI" and "English.Ini" side by side, the folder's order decides which file answers. I want the names to decide there too, since it is the same dependence on folder order and the list would otherwise hide it.

For the list I sort after the walk and then drop equal neighbours with std::unique. A plain std::sort on the strings is not enough, because it compares bytes and puts every uppercase ASCII letter before every lowercase one, so "English" would come before "deutsch". The comparison therefore works on copies with ASCII letters lowered. ini::NamesEqual already ignores ASCII case, but it answers equality alone and cannot order two names. Locale-aware collation would treat accented letters better, but it would make the order depend on the machine's locale again, which is what I am trying to remove. Bytes above ASCII compare as unsigned values in std::string::compare, so names that start with such a letter come after the ones that start with an ASCII letter, on every platform.

Names that differ in case alone need care. LanguageFilePath requires the name part to match exactly, so "english" and "English" are two languages, and the list must keep both. If the comparison stopped at the lowered copies, these two would count as equivalent and std::sort could leave them in either order. I let the original bytes break the tie, which puts "English" before "english". It also makes the order total, so identical strings always end up next to each other, and std::unique, which uses plain equality, removes exactly those.

Take a folder with "français.ini", "English.ini", "deutsch.ini" and "English.INI", and suppose the file system hands them out in that order. Today the result is "français", "English", "deutsch", "English". With the sorted list it is "deutsch", "English", "français", whatever order the folder uses. A name with inner dots such as "pt.BR" is still cut at the last dot before it is sorted, so it takes its normal place among the others.

In LanguageFilePath I keep the early return for the exact path, so the usual case costs what it does now. Behind it, the loop remembers the smallest matching path instead of returning the first. The entries come from the same folder_, so comparing whole paths amounts to comparing file names. With "English.Ini" met first and "English.INI" second, the present loop returns "English.Ini", while the new one returns "English.INI", because "N" sorts before "n". The price is that the walk no longer stops at the first match. That matters just for a language without a plain ".ini" file, and a language with no file at all already makes the loop run to the end.

If nothing matches, found stays empty and the function still falls through to exact, so the existing warning that the returned path may name no file remains true. If the walk stops with an error after a match, that match is still returned, as it is today. The signatures stay as they are, so callers need no change. A caller that sorts the list itself simply sorts it again.

A test should create files in a mixed order and compare the returned vector directly, with one lowercase name among capitalised ones so that a byte-wise sort would fail. On a case-sensitive file system it should also check that "English.ini" beside "English.INI" yields one entry, that "english" and "English" both survive, and that "English.INI" is chosen over "English.Ini" when "English.ini" is absent. Those last cases have to be skipped where the file system ignores case, because the files cannot exist side by side there.

@@ -2,13 +2,16 @@
  * Maps a language name to an INI file in one folder and answers message and translation lookups
  * from it. Each lookup resolves the path with LanguageFilePath, then passes it to the INI reader
  * with a fixed section name. The methods share only folder_ and keep no file contents between
- * calls, so they can be called in any order.
+ * calls, so they can be called in any order. Where the folder's own order could show, in the
+ * language list and in the choice between files that differ in the extension's letter case, the
+ * names decide instead, so the same files always give the same answers.
  */
 #include "lang/LangHelper.h"
 
 #include "platform/IniFile.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tesselmo {
@@ -22,6 +25,27 @@
            ini::NamesEqual(name.substr(name.size() - Extension.size()), Extension);
 }
 
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The order of the language list: alphabetical without regard to ASCII case, so "deutsch" stands
+// before "English". Letters outside ASCII compare by their UTF-8 bytes and come after the ASCII
+// ones, whatever the locale.
+bool LanguageLess(const std::string& a, const std::string& b) {
+    const int order = LowerAscii(a).compare(LowerAscii(b));
+    if (order != 0)
+        return order < 0;
+    // "English" and "english" are two languages to LanguageFilePath. Their bytes decide, so that
+    // only identical names are equivalent and the sorted list has a single possible order.
+    return a < b;
+}
+
 } // namespace
 
 LangHelper::LangHelper(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -33,6 +57,9 @@
     std::error_code ec;
     if (std::filesystem::exists(exact, ec))
         return exact;
+    // Several files can match below, as "English.INI" and "English.Ini" do on a case-sensitive
+    // file system. The smallest path wins, because the folder's order is unspecified.
+    std::filesystem::path found;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8FromPath(it->path().filename());
         // Equal length, equal prefix and an INI ending together leave only the extension's letter
@@ -40,9 +67,12 @@
         // do not.
         if (name.size() == fileName.size() && name.compare(0, language.size(), language) == 0 &&
             HasIniExtension(name)) {
-            return it->path();
+            if (found.empty() || it->path() < found)
+                found = it->path();
         }
     }
+    if (!found.empty())
+        return found;
     // The path returned here may name no file, so callers must not take it as proof that the
     // language exists.
     return exact;
@@ -59,6 +89,10 @@
         // "pt.BR.ini" gives "pt.BR".
         languages.push_back(name.substr(0, name.rfind('.')));
     }
+    std::sort(languages.begin(), languages.end(), LanguageLess);
+    // "English.ini" and "English.INI" both give "English", and a lookup by that name reaches only
+    // one of the files, so the name is listed once.
+    languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
     return languages;
 }
 
